write_cell_from_text turns text into bools, formulas, numbers and dates, but the spreadsheet error values (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A) end up as plain strings. A cell rewritten with "#N/A" looks right, yet formulas that test for errors no longer see one. These seven texts, spelled exactly so, should be written as real error cells with the given format, and the result should tell whether the cell holds that error afterwards. A leading apostrophe should keep such a text a string and disappear on writing, as it already does for numbers and formulas.

write_cell_from_text copies value into w, lets ClassifyCellText decide the kind and makes the matching write. TextKind offers blank, string, bool, formula, number and date, so an error value has no kind of its own and falls through to TextString. The cell then holds the characters of the error, not the error. On the reading side, read_cell_as_text already treats CellError as a separate cell type, so the gap is only in writing.

With "#N/A" as input, the text is not empty and not a plain number, and to_number finds no leading number, so it gives 0. None of the checks for "TRUE", "FALSE", "=" or an apostrophe matches, and the result is TextString. The cell is written through sheet_write_str with "#N/A". After the change the same input is recognised before classification, and sheet_write_error receives code 0x2A, which is 42, together with the caller's format.

The obvious design would be a new TextKind for errors, returned by ClassifyCellText with the code in w. That enum belongs to the header, though, and its values are shared with whoever calls the classifier directly. I prefer to keep the classifier's answer for "#N/A" as TextString and take errors out at the top of write_cell_from_text. The cost is that the classifier alone does not tell the full story, so a comment at its start has to say so.

The recognition itself is a small table of text and code with a lookup that returns kNoError for anything else. kNoError has to be -1 and not 0, because #NULL! has code 0 and would otherwise be lost. The codes are the usual spreadsheet error codes, which the library uses as far as I know; this still has to be checked against the real DLL. I match the spelling exactly, as the existing check for "TRUE" and "FALSE" does. "#n/a" or a text with a trailing blank therefore remains a string, which is the cautious choice for text that may simply be a remark.

The apostrophe needs attention too, because otherwise there would be no clean way to store the characters "#N/A" as a string. Today "'#N/A" has the rest "#N/A", which classifies as TextString. That is not greater than TextString, so the apostrophe stays and the cell shows it. Under the new condition the rest also counts as needing protection when it is an error text, so w becomes "#N/A" and the kind is still TextString. The error lookup in write_cell_from_text examines the original value, which begins with an apostrophe, so the unprotected text cannot be mistaken for an error afterwards.

The rule for repeated apostrophes stays as it is: a rest that starts with another apostrophe is left alone, so "''#N/A" is written unchanged. Inside the condition, ClassifyCellText may rewrite rest, for example by removing "=" from a formula. In those cases the kind is already greater than TextString and the lookup is skipped. When the lookup does run, rest still has its own characters.

The return value needs a decision, because sheet_write_error returns void while write_cell_from_text promises a bool. Returning true unconditionally would hide a refused write, for instance on a bad cell position. I read the cell back instead: the result is true when its type is CellError and sheet_read_error gives the same code. Comparing the code matters, because a cell that already held a different error would otherwise pass for a success. These two extra reads happen only for error texts.

A test should write each of the seven texts and check the code and format that reach sheet_write_error, with #NULL! included because of its zero code. It should also check that "'#N/A" becomes the string "#N/A", that "''#N/A" and "#n/a" stay strings unchanged, and that ClassifyCellText still returns TextString for "#N/A". A case where the cell does not hold the error afterwards should give false.

@@ -20,6 +20,32 @@
 // the spreadsheets' ones.
 constexpr double kJanuary1900 = 2.0;
 constexpr double kMarch1900 = 61.0;
+
+// The error values as the spreadsheets show them, each with the library's
+// code for it.
+struct ErrorText {
+    const char* text;
+    int code;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {"#NULL!", 0x00},
+    {"#DIV/0!", 0x07},
+    {"#VALUE!", 0x0F},
+    {"#REF!", 0x17},
+    {"#NAME?", 0x1D},
+    {"#NUM!", 0x24},
+    {"#N/A", 0x2A},
+};
+// Not 0, which is the code of #NULL!.
+constexpr int kNoError = -1;
+
+// The code of an error value's text, kNoError for any other text.
+int CodeOfErrorText(const Text& w) {
+    for (const auto& [text, code] : kErrorTexts) {
+        if (w == text) return code;
+    }
+    return kNoError;
+}
 
 Text TwoDigits(int value) { return text_right("00" + to_text(value), 2); }
 
@@ -67,6 +93,13 @@
 }
 
 bool LibXlWrapper::write_cell_from_text(XlHandle sheet, int row, int column, const Text& value, XlHandle format) {
+    // The library's error write reports nothing, so the result is whether the
+    // cell holds the error afterwards.
+    const int error = CodeOfErrorText(value);
+    if (error != kNoError) {
+        sheet_write_error(sheet, row, column, error, format);
+        return sheet_cell_type(sheet, row, column) == CellError && sheet_read_error(sheet, row, column) == error;
+    }
     Text w = value;
     switch (ClassifyCellText(w)) {
     case TextBlank: return sheet_write_blank(sheet, row, column, format);
@@ -78,6 +111,8 @@
 }
 
 int ClassifyCellText(Text& w) {
+    // An error value's text has no kind of its own and counts as a string;
+    // write_cell_from_text takes it out before it asks for the kind.
     if (w.empty()) return TextBlank;
     if (IsPlainNumberText(w)) return TextNumber;
     if (std::fabs(to_number(w)) <= 0.0000001) {
@@ -94,7 +129,10 @@
             // and goes. A rest that begins with one is a string already, so
             // one level of looking deeper is enough, however many follow.
             Text rest = w.substr(1);
-            if (!text_starts_with(rest, "'") && ClassifyCellText(rest) > TextString) w.erase(0, 1);
+            if (!text_starts_with(rest, "'") &&
+                (ClassifyCellText(rest) > TextString || CodeOfErrorText(rest) != kNoError)) {
+                w.erase(0, 1);
+            }
         }
         return TextString;
     }
